The text window tests only ever move through a text by typing one character's code at a time. The test library already contains the word 明月 with its code jeee, yet no test types it. No test passes a character with the next button, and none starts the text again with the shuffle button. A mistake in the highlight, the figures or the scrolling after any of these would go unnoticed. Please cover all three, checking what the learner sees in the text window and the practice window. The existing checks must stay as they are.

The slot list in tst_TextWindow has a test for typing from the practice window, one for the marks, one for scrolling and one for the summary. In all of them the text advances because the code of a single character is completed. A learner has three other ways to change the place in the text: a word's code, the next button and the shuffle button. Those are the gaps I want to close.

The word is the most striking gap, because the test library is already prepared for it. addLibrary writes 明月 with the code jeee into 常用词.txt, right after the single characters, where 明 has jeg and je and 月 has eeee and eee. The default text contains 明月 in its first line. The data is there, but nothing follows the word's code to its end.

TextSession promises that a word's code types all its characters at once, and TextView promises that the word being typed stands on the highlight. The closing checks of theViewMarksWhatWasTyped see only the case of one character: the highlight leaves offset 2 and appears at offset 3. If the view marked only the first character of a word, those checks would still pass.

Take the keys ysiue_jee as an example. 床 is done after ysi, and 前 after ue and the space bar. At je both jeg and jeee are still possible, but jee fits only the word. The highlight should therefore cover offsets 2 and 3 while the figures still say 进度 2/10. One more e completes the word, so the figures should say 进度 4/10 and the highlight should stand on offset 4, which is 光.

I do not check the highlight at je itself. The keys are ambiguous there, and the session has to choose between the character and the word. It probably prefers the character, but a new test should not fix a choice that the headers leave open. After jee there is nothing left to choose, so that is the right moment to look at the picture.

The existing style calls holds for one character and one colour. For a word I would need several such calls, and they would still miss a highlight on a third character unless I asked about it separately. A small helper that returns the offsets carrying the highlight fits better. A comparison with {2, 3} then checks both that the word is covered and that its neighbours are not, and a failure report can say where the lists differ.

The helper takes a first and a last offset instead of scanning the whole text. Offset 6 is a line end, and how large its rectangle is has no bearing on these tests. In the first line I ask about offsets 0 to 4, and in the second about 7 to 11. Those ranges hold exactly the ten characters with codes. The helper takes its own picture of the view on each call, so it cannot compare against a stale image.

The next button passes a character without typing it. TextSession counts passed characters among those done, so one click on a fresh text should give 进度 1/10, the position 第2个, a hint with ueju and the highlight on offset 1. Typing ue and the space bar afterwards shows that the keys go on from the new place, which brings the figures to 进度 2/10.

Passing also has to get over the places that need no key. After 前, three more clicks pass 明, 月 and 光. The comma at offset 5 and the line end at offset 6 have no code, so the next stop is 疑 at offset 7. The figures should then say 进度 5/10, because the comma and the line end do not count, and the hint should contain xtdh. I leave out the colour of a passed character, since the headers do not say how the view paints it.

The shuffle button has a different meaning in a text: the controller documents that the text starts again from its beginning. I first type yxsi and then ue with the space bar, so that 床 carries the warning colour and two characters are done. I check both before the click. Without those two checks, a test that never left the start could pass for the wrong reason.

After the click I expect 进度 0/10, the position 第1个, a hint with ysi, the highlight on offset 0 alone and no warning colour on 床. Typing ysi without a mistake should then give 进度 1/10 and still leave the warning colour absent. That last step matters, because while 床 is the current character the highlight could hide an old mark that comes back once the character is done.

Starting again must also move the view. At the end of theViewScrollsWithTheTyping the first line in view is 9 and the first character has no valid rectangle, which is the state a restart has to undo. A click on the shuffle button there should bring firstLine back to 0 and make characterRect(0) valid. Adding this to the existing test avoids building the hundred lines a second time, and the checks before it remain untouched.

I click the real buttons through PracticeWindow instead of calling skip and shuffle on the controller. The controller calls would be shorter, but they would miss a button that is disabled or not connected, and this file is about what the learner does and sees. A click also needs no help from the modal driver, since the controller announces the end of a text only when its last character is typed, and none of these tests gets that far.

Two comments need attention. The opening comment says that each window test types codes into the code field, which no longer describes everything once buttons are clicked, so it should mention them. The line that writes 明月 deserves a short remark too, so that nobody takes the word for leftover data. Everything else is additional tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice window with keys and watches the text window that opens beside it. Each
  * window test builds its own small library with addLibrary, starts a PracticeWindow on a set or on
- * the text, and types codes into the code field. It then reads the hint, the figures, the view's
- * pixels or the summary dialog. The line breaking is tested by itself on TextLayout, without a
- * window.
+ * the text, and types codes into the code field. The tests of passing a character and of starting
+ * the text again click the practice window's buttons as well. A test then reads the hint, the
+ * figures, the view's pixels or the summary dialog. The line breaking is tested by itself on
+ * TextLayout, without a window.
  */
 #include "fixture.h"
 #include "modaldriver.h"
@@ -27,6 +28,9 @@
     void linesBreak();
     void aTextIsTypedFromThePracticeWindow();
     void theViewMarksWhatWasTyped();
+    void aWordIsTypedWithItsOwnCode();
+    void theNextButtonPassesACharacter();
+    void theShuffleButtonStartsTheTextAgain();
     void theViewScrollsWithTheTyping();
     void theSummaryOffersTheHardCharacters_data();
     void theSummaryOffersTheHardCharacters();
@@ -44,6 +48,7 @@
     fixture.addSet(QStringLiteral("全部字根"), {"a日.png"});
     fixture.addFile(QStringLiteral("字根/常用字.txt"), "床\tysi\n前\tueju ue\n明\tjeg je\n月\teeee eee\n光\tiqb iq\n"
                                                        "疑\txtdh\n是\tjghu j\n地\tfbn f\n上\thhgg h\n霜\tfshf\n");
+    // A word has a code of its own, which types both its characters at once.
     fixture.addFile(QStringLiteral("字根/常用词.txt"), "明月\tjeee\n");
     fixture.addFile(QStringLiteral("字根/") + kText, text);
 }
@@ -81,6 +86,19 @@
         }
     }
     return false;
+}
+
+// The offsets from first to last whose characters stand on the highlight in view's picture of now.
+QList<int> highlighted(TextView *view, int first, int last)
+{
+    const QImage image = view->grab().toImage();
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    QList<int> offsets;
+    for (int offset = first; offset <= last; ++offset) {
+        if (holds(image, view->characterRect(offset), highlight))
+            offsets << offset;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -181,6 +199,82 @@
     QVERIFY(holds(after, view->characterRect(3), highlight));
 }
 
+void tst_TextWindow::aWordIsTypedWithItsOwnCode()
+{
+    Fixture fixture;
+    addLibrary(fixture);
+    PracticeWindow practice(fixture.libraryRoot(), choosing(kText));
+    practice.showActive();
+    TextWindow *window = practice.window.textWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->view()->isVisible());
+    // After je both 明 (jeg) and 明月 (jeee) are possible; jee leaves only the word.
+    type(practice, QStringLiteral("ysiue_jee"));
+    QCOMPARE(highlighted(window->view(), 0, 4), (QList<int>{2, 3}));
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 2/10")), qPrintable(window->figures()->text()));
+
+    // The last key completes both characters, and 光 is next.
+    type(practice, QStringLiteral("e"));
+    QCOMPARE(highlighted(window->view(), 0, 4), (QList<int>{4}));
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 4/10")), qPrintable(window->figures()->text()));
+    QCOMPARE(practice.position->text(), QStringLiteral("当前字词:第5个"));
+    QVERIFY(practice.hint->text().contains(QStringLiteral("iqb")));
+}
+
+void tst_TextWindow::theNextButtonPassesACharacter()
+{
+    Fixture fixture;
+    addLibrary(fixture);
+    PracticeWindow practice(fixture.libraryRoot(), choosing(kText));
+    practice.showActive();
+    TextWindow *window = practice.window.textWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->view()->isVisible());
+    // A passed character counts as done, as a typed one does.
+    practice.next->click();
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 1/10")), qPrintable(window->figures()->text()));
+    QCOMPARE(practice.position->text(), QStringLiteral("当前字词:第2个"));
+    QVERIFY(practice.hint->text().contains(QStringLiteral("ueju")));
+    QCOMPARE(highlighted(window->view(), 0, 4), (QList<int>{1}));
+
+    // The keys go on from there.
+    type(practice, QStringLiteral("ue_"));
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 2/10")), qPrintable(window->figures()->text()));
+    // Behind 明, 月 and 光 come a comma and a line end, which need no click: 疑 at 7 is next.
+    for (int i = 0; i < 3; ++i)
+        practice.next->click();
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 5/10")), qPrintable(window->figures()->text()));
+    QVERIFY(practice.hint->text().contains(QStringLiteral("xtdh")));
+    QCOMPARE(highlighted(window->view(), 7, 11), (QList<int>{7}));
+}
+
+void tst_TextWindow::theShuffleButtonStartsTheTextAgain()
+{
+    Fixture fixture;
+    addLibrary(fixture);
+    PracticeWindow practice(fixture.libraryRoot(), choosing(kText));
+    practice.showActive();
+    TextWindow *window = practice.window.textWindow();
+    QVERIFY(window);
+    TextView *view = window->view();
+    QTRY_VERIFY(view->isVisible());
+    type(practice, QStringLiteral("yxsiue_"));
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 2/10")), qPrintable(window->figures()->text()));
+    QVERIFY(holds(view->grab().toImage(), view->characterRect(0), TextView::wrongColour()));
+
+    practice.shuffle->click();
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 0/10")), qPrintable(window->figures()->text()));
+    QCOMPARE(practice.position->text(), QStringLiteral("当前字词:第1个"));
+    QVERIFY(practice.hint->text().contains(QStringLiteral("ysi")));
+    QCOMPARE(highlighted(view, 0, 4), (QList<int>{0}));
+    QVERIFY(!holds(view->grab().toImage(), view->characterRect(0), TextView::wrongColour()));
+
+    // Typed without a wrong key this time, 床 does not get its old mark back.
+    type(practice, QStringLiteral("ysi"));
+    QVERIFY2(window->figures()->text().contains(QStringLiteral("进度 1/10")), qPrintable(window->figures()->text()));
+    QVERIFY(!holds(view->grab().toImage(), view->characterRect(0), TextView::wrongColour()));
+}
+
 void tst_TextWindow::theViewScrollsWithTheTyping()
 {
     Fixture fixture;
@@ -196,6 +290,10 @@
     QCOMPARE(view->firstLine(), 9);
     QVERIFY(view->characterRect(20).isValid());
     QVERIFY(!view->characterRect(0).isValid());
+    // Starting again brings the first line back into view.
+    practice.shuffle->click();
+    QCOMPARE(view->firstLine(), 0);
+    QVERIFY(view->characterRect(0).isValid());
 }
 
 void tst_TextWindow::theSummaryOffersTheHardCharacters_data()
